Shortening a text to a byte limit goes wrong when the text is not UTF-8, such as a file name in an older single-byte encoding. `cutUtf8` can discard far more than the limit requires: a long run of bytes between 0x80 and 0xBF is dropped entirely, along with the plain character before it, and a text made only of such bytes becomes empty. Such text should keep every byte up to the limit. Whole UTF-8 characters must still never be split, and valid UTF-8 must be cut where it is today. What `printable` writes must not change.

`cutUtf8` leaves short text alone, then starts with `cut` at `bytes` and moves it back for as long as `text[cut]` has the bit pattern 10xxxxxx. In valid UTF-8 this is right, because such a byte always belongs to a sequence whose lead byte stands at most three places earlier. The loop therefore stops at the lead byte, and the character that crosses the limit goes as a whole.

The cause of the problem is that the loop assumes valid text without checking it. It looks at a single byte pattern, and its only bound is `cut > 0`. If the bytes before the limit are high bytes from some other encoding, there is no lead byte to stop at, so the loop runs back until it meets any byte outside 0x80 to 0xBF, or the start of the text.

A small input shows it. Take "ab" followed by six bytes of 0x8F, eight bytes in all, and cut it to 5. Under the present loop, `text[5]`, `text[4]`, `text[3]` and `text[2]` are all 0x8F, so `cut` falls to 1, where it finds 'b' and stops. The result is "a". Four of the five permitted bytes are gone, and one of them is a plain letter that was taken for a lead byte.

This can happen with real names. A file name on a POSIX system is a string of bytes and need not be UTF-8, and some older single-byte encodings put letters in the range 0x80 to 0xBF. `cutUtf8` is used on names and stems when a pending output file is named, and on a name that is shortened for display. In those places an overlong cut probably leaves the user with a name they no longer recognise.

The right question is whether a whole UTF-8 sequence crosses the limit. If one does, the cut belongs before it. If none does, there is nothing to protect and the cut belongs exactly at `bytes`. Answering this needs a test for a whole sequence at a given position, and the test has to be strict, since a byte that merely looks like a lead proves little in text of another encoding.

`printable` already contains that test inline. It works out a length from the lead byte, checks the continuation bytes, and then refuses overlong forms, surrogates and values past U+10FFFF. Writing a second version inside `cutUtf8` would give two definitions of a valid sequence that could drift apart. I prefer to move the rule into file-local helpers, with `utf8LengthAt` as the one that both functions call. It returns the sequence's length, or 0 where none starts.

A simpler remedy would be to keep the present loop and let it go back three bytes at most. That limits the damage but does not remove it: the example above would lose three bytes and end as "ab", although no character is being split. It would also still cut "ab" followed by one 0x8F down to "a" when the limit is 2. Limiting the distance treats the symptom, while checking for a sequence answers the actual question.

In `cutUtf8` the new loop looks at the positions one, two and three bytes before the limit. No more are needed, because a sequence has at most four bytes, so one that crosses the limit must start within that distance. At each position the cut moves only if `utf8LengthAt` returns more than the distance back to the limit. A sequence that ends exactly at the limit has a length equal to that distance, so it stays.

With the same example, the loop checks positions 4, 3 and 2. Each holds 0x8F, which starts no sequence, so each gives 0 and `cut` stays at 5. The result is "ab" and three bytes of 0x8F, which is the full allowance. For "é", which is the two bytes C3 A9, a limit of 1 makes the loop look at position 0 and find length 2. As 2 is more than 1, the cut moves to 0 and the result is empty, just as the present loop gives.

For valid UTF-8 in general the two rules agree. If `text[bytes]` is a lead byte or ASCII, no sequence crosses the limit and both cut there. If it is a continuation byte, its sequence is whole and starts one to three bytes earlier, and both cut at that start. At most one of the three positions can match, because every byte of a sequence after its lead is a continuation byte, which starts nothing. The order of the search therefore does not matter.

The bounds need some care. A limit of 0 must not produce a position before the start, so the loop also requires `back <= bytes`, and with 0 it does not run. `utf8LengthAt` expects a position inside the text, which holds because `cutUtf8` returns early unless the text is longer than `bytes`. The helper compares the length with `text.size() - at` before it reads any further byte, so a sequence broken off at the end of the text counts as no sequence.

That last point changes one more result. For "ab" followed by E2 82, which is an unfinished three-byte sequence, a limit of 3 gives "ab" today and will give "ab" and E2. I accept that, because the text was already not valid UTF-8 before the cut and no whole character is split. It is the same rule applied consistently: bytes that form no sequence are kept up to the limit.

`printable` must write exactly what it writes now. Its check for control bytes still comes first, so 0x7F and everything below 0x20 are escaped before the helper is asked. ASCII then counts as a sequence of length 1 and goes through the same `append` as longer sequences, which makes its separate branch unnecessary. The limits on the second byte are the same as before: at least A0 after E0, below A0 after ED, at least 90 after F0 and below 90 after F4. A length of 0 replaces the false `whole`, and still escapes one byte and moves on by one.

Tests should pin down both sides of `cutUtf8`: the 0x8F example at limit 5, a text made only of continuation bytes that keeps its full allowance, and sequences of two, three and four bytes cut at every limit inside them and directly after them. A limit of 0 and a limit equal to the text's size belong there too. For `printable`, a few cases around the second-byte limits, such as E0 9F 80 against E0 A0 80, would guard the shared rule. The signatures of both functions stay the same, so callers need no change.

@@ -121,6 +121,74 @@
   return text;
 }
 
+namespace {
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+bool continuesUtf8(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence with this first byte takes; 0 when no sequence starts with it.
+size_t utf8LengthOfLead(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  // What is left: continuation bytes, C0 and C1 (only overlong forms start with them), and F5 and
+  // above (past U+10FFFF).
+  return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes narrow it.
+bool secondFitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      // Less than A0 is an overlong form.
+      return second >= 0xA0;
+    case 0xED:
+      // A0 or more encodes a surrogate.
+      return second < 0xA0;
+    case 0xF0:
+      // Less than 90 is an overlong form.
+      return second >= 0x90;
+    case 0xF4:
+      // 90 or more lies past U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The length of the whole, shortest-form UTF-8 sequence that starts at text[at], 1 for ASCII; 0
+// when none starts there, as in text of another encoding. `at` must be below the size.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = utf8LengthOfLead(lead);
+  // A sequence broken off by the end of the text is not whole.
+  if (length > text.size() - at) {
+    return 0;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (!continuesUtf8(static_cast<unsigned char>(text[at + k]))) {
+      return 0;
+    }
+  }
+  if (length > 1 && !secondFitsLead(lead, static_cast<unsigned char>(text[at + 1]))) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -137,29 +205,11 @@
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     // A whole, shortest-form UTF-8 sequence goes through; anything else is escaped byte by byte.
-    const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    bool whole = length > 0 && i + length <= text.size() && c < 0xF5;
-    for (size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (whole && length == 3) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      // E0 followed by less than A0 is an overlong form; ED followed by A0 or more encodes a
-      // surrogate. F0 below 90 is overlong; F4 at 90 or more lies past U+10FFFF.
-      whole = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-    } else if (whole && length == 4) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      whole = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    }
+    const size_t length = utf8LengthAt(text, i);
     // Only the lead byte is escaped; the bytes after it are examined afresh, so stray continuation
     // bytes are escaped one by one.
-    if (!whole) {
+    if (length == 0) {
       escape(c);
       ++i;
       continue;
@@ -215,15 +265,22 @@
   return oneLine(named.empty() ? stem : named);
 }
 
-// Backs up over continuation bytes (10xxxxxx) so the cut lands before a lead byte: cutting "é"
-// (two bytes) to 1 byte leaves "". text[cut] is in range, since cut is below the size.
+// Backs up only when a whole UTF-8 sequence spans the limit, and then to its lead byte: cutting "é"
+// (two bytes) to 1 byte leaves "". Bytes that form no sequence, as in a name in an older encoding,
+// have nothing to keep together and are cut exactly at the limit: "ab\x8F\x8F\x8F" cut to 4 bytes
+// leaves "ab\x8F\x8F".
 void cutUtf8(std::string& text, size_t bytes) {
   if (text.size() <= bytes) {
     return;
   }
   size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
+  // A sequence has at most four bytes, so one that spans the limit starts one to three bytes
+  // before it. One that ends right at the limit is as long as the way back, and stays.
+  for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    if (utf8LengthAt(text, bytes - back) > back) {
+      cut = bytes - back;
+      break;
+    }
   }
   text.resize(cut);
 }
